Several of the colour set tests check an entry by only its name or only its colour, and leave its neighbours unread. A set whose names and colours drift apart, or that swaps two entries, can still pass them. The tests for edits by name, ignored and deferred changes, restored defaults, failed archive reads and attribute loading should compare complete lists of names with their colours, in order. Inserting and removing in the middle of a set needs a test of its own. A failing comparison should print readable names and hexadecimal colours. The set's behaviour must not change.

A colour set is an ordered list of pairs, yet several of these tests look at it one half at a time. They ask for the name at one index and the colour at another, and take the rest on trust. I want the checks to cover what a set's user relies on: which names are there, in which order, and which colour belongs to each name.

The pairing deserves the attention because UColorSet keeps its colours and its names in two separate vectors, and the defaults in two more. Every insertion, removal, restore and load therefore has to do the same thing to both vectors. A slip in one of them leaves the count right and most single reads right, while some names point at a neighbour's colour.

The test for restored defaults shows the gap well. After the first restoreDefaults it checks a count of 3, the colour 0xFF0000 at index 0 and the name "blue" at index 2. Suppose the restored names were red, green and blue, but all three colours were 0xFF0000. The present checks would accept that, because nobody reads the colour at index 1 or 2. Compared as a whole, the second pair would be green with 0xFF0000 where 0x00FF00 is expected, and the test would fail.

The test that looks entries up by name has a similar hole. After setColorByName it reads the colours at indexes 4 and 1, and after the last insertion only the name at index 5. If the names green and blue had changed places at indexes 2 and 3, those three reads would give 0x010101, 0xFF0000 and "end" as before. With the five pairs written out, the swap shows up at index 2.

The failed archive read is the case where the check falls short of its own comment. The comment says that name and entry must survive, but the assertions cover the set's name and a count of 1. If a failed read replaced the kept entry with a single one from the damaged data, the count would still be 1 and the test would pass. Comparing the entry itself settles this. I also give the kept entry the colour 0x0A0B0C instead of 0, so that a colour that was merely zeroed cannot pass for the kept one.

My approach is a small value type, Entry, that holds a name and a 0xRRGGBB number, and a function, entriesOf, that reads a set into a vector of them. One EXPECT_EQ then covers count, order, names and colours. The alternative is more getName and getColor lines in each test, but that takes two lines per entry, and it is easy to leave one out again. An equality operator on UColorSet itself would be the wrong place, since it would change the class for the sake of its tests.

Reading through the public functions needs one precaution. getColor returns a reference to a single process-wide object that the next call overwrites, so collecting references or pointers would leave every entry with the last colour. entriesOf calls toRgb on the result at once and copies the name into a std::string, so the vector is independent of the set and of later reads. It also stays valid when the set is changed afterwards.

toRgb ignores the colour's kind, so this comparison cannot tell a plain RGB colour from a palette-relative one with the same channels. That is acceptable here, because the colours in the lists I compare are given as packed RGB values. A test about kinds has to compare UColor objects with isEqual, and the pair comparison is not meant to replace that.

A whole-list comparison is only pleasant if its failure can be read. Without help, gtest prints a plain struct as raw bytes, which says little about which entry is wrong. I therefore give Entry a PrintTo function that writes the name and the colour in hexadecimal. gtest finds it through argument-dependent lookup because it stands in the same namespace as Entry. The defaulted equality operator needs C++20, which the framework already requires through its use of constinit.

Insertion and removal in the middle get a test of their own, because that is where two parallel vectors are most likely to separate. Starting from red, green and blue, inserting "lime" with 0x80FF00 at index 1 has to give red, lime, green, blue. If the colour were appended while the name went to index 1, lime would carry 0x00FF00 and green 0x0000FF, and the comparison would show both.

The same test covers the boundaries of the index. An insertion at an index equal to the count appends, which differs from inserting before the last entry, so I insert "grey" at 4 when there are four entries. Removal is tried in the middle, at the front and at the last index. After that, removeAt(-1) and removeAt(2) on a set of two entries must leave the list as it is.

For changes that miss, the present lines look at announcements only. Setting a name at index 9 is announced with 0x02 although there is no such entry, which makes it worth stating that the list itself is unaffected. I leave the flag expectation alone and add the expected list next to it, so the odd announcement and the harmless effect are pinned down together.

The deferred block has the mirror image of this gap. It checks that nothing is announced while three colours are set, but not that the colours have arrived. Deferral holds back the announcement and collects flags, and the class has no member that could store a pending change, so the new values must be readable immediately. I check 0x000001, 0x000002 and 0x000003 before the deferral ends. A version that dropped the writes would then fail there, whereas the present lines would let it through.

The attribute tests gain the most from a second look at the defaults. Loading currently checks the one current entry, so I also restore the defaults in the loaded set and expect both a with 0x010203 and b with 0xFFFFFF. The fixed-size check stays ahead of that restore, so that it still speaks about loading alone. For incomplete groups, the surviving "red" is now compared with its colour as well as its name. Where a count or single read disappears, the list comparison implies it, so nothing that is verified today is lost.

@@ -35,6 +35,31 @@
   UColorSet& set;
   std::vector<int32_t> flags;
 };
+
+// One entry of a set as the tests compare it: the name together with its colour as 0xRRGGBB.
+struct Entry {
+  std::string name;
+  uint32_t rgb;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// gtest finds this by the argument's namespace and uses it when a comparison fails; without it the
+// entries would be printed as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " 0x" << std::hex << entry.rgb << std::dec;
+}
+
+// The whole list in its order, so that one comparison covers the count, the names and the colour
+// that belongs to each name.
+Entries entriesOf(const UColorSet& set) {
+  Entries entries;
+  for (int32_t i = 0; i < set.getCount(); ++i) {
+    // getColor answers one shared object, so the value is taken out before the next call.
+    entries.push_back({set.getName(i), set.getColor(i).toRgb()});
+  }
+  return entries;
+}
 
 UColorSet threeColours() {
   UColorSet set("Basics");
@@ -89,11 +114,44 @@
   // Writing by name picks the same entry as reading by name, the last match at 4, and leaves the
   // red at 1 alone.
   set.setColorByName("red", UColor(0x010101u));
-  EXPECT_EQ(set.getColor(4).toRgb(), 0x010101u);
-  EXPECT_EQ(set.getColor(1).toRgb(), 0xFF0000u);
+  EXPECT_EQ(entriesOf(set), (Entries{{"first", 0x0000FF},
+                                     {"red", 0xFF0000},
+                                     {"green", 0x00FF00},
+                                     {"blue", 0x0000FF},
+                                     {"red", 0x010101}}));
   // A position past the end appends, here at index 5.
   set.insert("end", UColor(0u), 99);
+  EXPECT_EQ(set.getCount(), 6);
   EXPECT_STREQ(set.getName(5), "end");
+}
+
+TEST_F(UColorSetTest, InsertingAndRemovingKeepNamesWithTheirColours) {
+  UColorSet set = threeColours();
+  // The set keeps names and colours in separate lists, and both have to move by the same step.
+  set.insert("lime", UColor(0x80FF00u), 1);
+  EXPECT_EQ(entriesOf(set),
+            (Entries{{"red", 0xFF0000}, {"lime", 0x80FF00}, {"green", 0x00FF00}, {"blue", 0x0000FF}}));
+  // An index equal to the count appends and does not go before the last entry.
+  set.insert("grey", UColor(0x808080u), 4);
+  EXPECT_EQ(entriesOf(set), (Entries{{"red", 0xFF0000},
+                                     {"lime", 0x80FF00},
+                                     {"green", 0x00FF00},
+                                     {"blue", 0x0000FF},
+                                     {"grey", 0x808080}}));
+
+  // From the middle, then the front, then the end.
+  set.removeAt(2);
+  EXPECT_EQ(entriesOf(set),
+            (Entries{{"red", 0xFF0000}, {"lime", 0x80FF00}, {"blue", 0x0000FF}, {"grey", 0x808080}}));
+  set.removeAt(0);
+  EXPECT_EQ(entriesOf(set), (Entries{{"lime", 0x80FF00}, {"blue", 0x0000FF}, {"grey", 0x808080}}));
+  set.removeAt(2);
+  const Entries left = {{"lime", 0x80FF00}, {"blue", 0x0000FF}};
+  EXPECT_EQ(entriesOf(set), left);
+  // One step outside at either end removes nothing.
+  set.removeAt(-1);
+  set.removeAt(2);
+  EXPECT_EQ(entriesOf(set), left);
 }
 
 TEST_F(UColorSetTest, EveryChangeAnnouncesItselfUnlessDeferred) {
@@ -119,12 +177,16 @@
   EXPECT_TRUE(listener.flags.empty()) << "out of range or absent: nothing";
   set.setEntryName(9, "nowhere");
   EXPECT_EQ(listener.flags, (std::vector<int32_t>{0x02})) << "a name set out of range still counts";
+  // Announced or not, a change that misses leaves the entries alone.
+  EXPECT_EQ(entriesOf(set), (Entries{{"red", 0x111111}, {"lime", 0x00FF00}, {"blue", 0x0000FF}}));
 
   listener.flags.clear();
   set.setDeferred(true);
   set.setColor(0, UColor(1u));
   set.setColor(1, UColor(2u));
   set.setColor(2, UColor(3u));
+  // Only the announcement waits; the new colours can be read at once.
+  EXPECT_EQ(entriesOf(set), (Entries{{"red", 0x000001}, {"lime", 0x000002}, {"blue", 0x000003}}));
   EXPECT_TRUE(listener.flags.empty());
   set.setDeferred(false);
   // The three deferred changes collect in the flags and go out as one announcement when the
@@ -151,8 +213,8 @@
   Listener listener(set);
   set.restoreDefaults();
   EXPECT_EQ(set.getCount(), 3);
-  EXPECT_EQ(set.getColor(0).toRgb(), 0xFF0000u);
-  EXPECT_STREQ(set.getName(2), "blue");
+  const Entries defaults = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
+  EXPECT_EQ(entriesOf(set), defaults);
   EXPECT_EQ(listener.flags, (std::vector<int32_t>{0x02})) << "the same count: entries changed only";
 
   listener.flags.clear();
@@ -161,8 +223,7 @@
   // restoreDefaults is left to check.
   listener.flags.clear();
   set.restoreDefaults();
-  EXPECT_EQ(set.getCount(), 3);
-  EXPECT_STREQ(set.getName(0), "red");
+  EXPECT_EQ(entriesOf(set), defaults);
   // Going from four entries back to three reports the count alone, without 0x02.
   EXPECT_EQ(listener.flags, (std::vector<int32_t>{0x04}));
 
@@ -264,10 +325,12 @@
     // A set with contents of its own shows that a failed read changes nothing: name and entry must
     // survive.
     UColorSet set("Kept");
-    set.insert("kept", UColor(0u), -1);
+    set.insert("kept", UColor(0x0A0B0Cu), -1);
     EXPECT_FALSE(loadOwnForm(set, b.out)) << c.what;
     EXPECT_STREQ(set.getSetName(), "Kept") << c.what;
-    EXPECT_EQ(set.getCount(), 1) << c.what;
+    // A count of 1 would also fit a single entry taken over from the damaged data, so the entry
+    // itself is compared.
+    EXPECT_EQ(entriesOf(set), (Entries{{"kept", 0x0A0B0C}})) << c.what;
   }
 }
 
@@ -284,10 +347,11 @@
   UColorSet back;
   ASSERT_TRUE(back.loadAttributes(attributes));
   EXPECT_STREQ(back.getSetName(), "Set");
-  ASSERT_EQ(back.getCount(), 1);
-  EXPECT_STREQ(back.getName(0), "a");
-  EXPECT_EQ(back.getColor(0).toRgb(), 0x010203u);
+  EXPECT_EQ(entriesOf(back), (Entries{{"a", 0x010203}}));
   EXPECT_TRUE(back.isFixedSize());
+  // The defaults can only be seen by restoring them; they hold the entry the set itself lacks.
+  back.restoreDefaults();
+  EXPECT_EQ(entriesOf(back), (Entries{{"a", 0x010203}, {"b", 0xFFFFFF}}));
 
   UColorSet unfixed = storedSet();
   unfixed.setFixedSize(false);
@@ -333,8 +397,7 @@
   UColorSet set;
   ASSERT_TRUE(set.loadAttributes(stored));
   // Only the group with both a name and a colour becomes an entry.
-  ASSERT_EQ(set.getCount(), 1);
-  EXPECT_STREQ(set.getName(0), "red");
+  EXPECT_EQ(entriesOf(set), (Entries{{"red", 0xFF0000}}));
   set.restoreDefaults();
   // The one default group has no name and was skipped too, so restoring leaves the set empty.
   EXPECT_EQ(set.getCount(), 0);
